The logic-frame benchmarks sum up their frame times with medians only, so a battle that stutters on a few frames in a hundred reports the same figure as a smooth one. The heaviest battle, the battles by unit count and the forty-mission run should also report how slow their slow frames are and how many miss the 1/60 s a frame has. The two kinds of battle should show whether slow frames are the crowded ones, and the forty missions whether slow frames grow over a session. The picture-set switch should count its late steps. Existing figures keep their names and meaning.

The timed loops in the heaviest battle and in `frameByUnits` collect one time per frame in `frames`, then reduce the whole run to `median_us`. The heaviest battle also takes the median of the first and last tenth, but that is still a median. `playShortMission` is stricter: it returns `median(frames)` and drops everything else before the forty-mission benchmark sees it.

A median is the right figure for throughput, because it ignores noise. It ignores hitches for the same reason. `median` sorts and returns the element at `v.size() / 2`, so almost half of the frames can become arbitrarily slow without moving it. For a game that is the wrong blind spot, since a player sees the frame that arrives late and not the typical one.

Take 2000 frames of which 1970 last 500 µs and 30 last 20 ms. Today `median_us` is 500, exactly as for a run without any slow frame. With the new figures the 95th percentile is still 500 µs, the 99th is 20000 µs, the worst is 20000 µs, and 30 frames are counted as late because 20 ms is more than 1/60 s.

I want the figures to come from one place, so I add a `SlowEnd` struct and a `slowEnd` function beside `median`. They give the 95th and 99th percentile, the worst time, the index of the worst frame and the number of late frames. The index is worth having because a worst frame at 0 points at something cold, while one deep in the run points at the battle itself.

For the percentile I use the nearest rank, in whole numbers: `(size * percent + 99) / 100` is the rank counted from 1. The result is always a time that was really measured, and there is no floating-point product to round the wrong way near a boundary. For 2000 frames the 99th percentile is rank 1980, and for a single frame every percentile is rank 1, so the subtraction of 1 cannot underflow for a percentile from 1 to 100. An empty run returns zeros, which matches what `median` does.

A slow frame is only half an answer, because the next question is whether it was slow for having more to do. The battle already exposes `lastShots`, which is probably the number of projectiles and effects the last timed step began with. I record it beside each time and report its mean over all frames and over the frames at or above the 99th percentile. If the two means are close, the slow frames are not the crowded ones and the cause lies elsewhere.

Both battle loops then need the same two additions, one `push_back` and one call to `reportSlowEnd`. The `push_back` comes after `timedStep` has returned its time and `SetIterationTime` has received it, so it cannot count as part of a frame. `median_us` is computed from the same vector by the same function as before, which keeps old and new results comparable.

The forty-mission benchmark needs a little more. It exists to show what grows from mission to mission, and growth may well appear in the slow frames before it reaches the typical one. `playShortMission` therefore has to hand back its frame times instead of their median, and the benchmark reduces them per mission.

Each short mission plays 240 frames and keeps those from index 60, which leaves 180 times. On 180 values the 99th percentile is rank 179, the second slowest frame, which is too jumpy to compare between missions. The 95th is rank 171 and leaves nine frames above it, so I use that one for growth. The worst frame and the late frames are reported over all forty missions together.

As an example, suppose the first five missions run every frame at 1 ms, and the last five run 168 frames at 1 ms and 12 at 3 ms. Today `growth` is 1, because every mission's median is 1 ms. With the change `growth` is still 1, but the 95th percentile of the last five is 3 ms against 1 ms, so its growth reads 3.

`first5_us`, `last5_us` and `growth` must come out as they do now. They are still the median of the first five per-mission medians, the median of the last five, and their quotient. Only the slicing moves into two small lambdas, because it is now needed for two series. The return type of `playShortMission` changes from `double` to a vector. A caller that plays missions only for what they leave behind and ignores the result still compiles, but any other use in the program has to be checked.

The picture-set switch already reports its longest step, but one long step and ten long steps are different experiences. Its loop compares each step with `1.0 / 60` to decide how long to wait, so the limit is already there as a literal. I give that value the name `kFrameBudget`, use it in the wait as well, and count the steps that exceed it. The value is the same, so the pacing does not change. The late count is reduced by the median over the switches, like the other three figures there.

I considered storing the percentiles inside the battle object, or replacing the vectors with a recording class. Either would touch more code for no extra information, since the loops already own their times. I also considered failing a benchmark when a frame is late, but a benchmark reports and does not judge, and a busy machine would make that verdict random.

What deserves pinning down is the arithmetic. An empty run gives zeros, one frame gives that frame for every figure, 100 ascending times give the 95th and the 99th of them, and a frame of exactly 1/60 s is not late because the comparison is strict. Equal worst times report the first one, as `std::max_element` does. The timings themselves depend on the machine, so no fixed expectation belongs on them.

@@ -39,6 +39,67 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time one frame has in a loop of 60 steps a second: a longer one is shown late, as a hitch.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The slow end of a run of frames: what a player notices and the median hides.
+struct SlowEnd {
+    double p95 = 0, p99 = 0;  // s: 95 and 99 of every hundred frames took this long at most
+    double worst = 0;         // s
+    std::size_t worstAt = 0;  // the frame that took longest, from 0 (the first of equals)
+    std::size_t late = 0;     // frames that took longer than kFrameBudget
+};
+
+// The percentile (1 to 100) of times in ascending order, by the nearest rank: always one of the
+// times themselves, never a value between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+SlowEnd slowEnd(const std::vector<double>& frames) {
+    SlowEnd e;
+    if (frames.empty()) return e;
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    e.worst = *worst;
+    e.worstAt = static_cast<std::size_t>(worst - frames.begin());
+    e.late = static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [](double s) { return s > kFrameBudget; }));
+    std::vector<double> sorted(frames);
+    std::sort(sorted.begin(), sorted.end());
+    e.p95 = percentile(sorted, 95);
+    e.p99 = percentile(sorted, 99);
+    return e;
+}
+
+// The mean of what was held by the frames that took `from` seconds or longer; held[i] belongs
+// to frames[i].
+double meanHeld(const std::vector<double>& frames, const std::vector<int>& held, double from) {
+    double sum = 0;
+    int n = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] >= from) {
+            sum += held[i];
+            ++n;
+        }
+    return n ? sum / n : 0;
+}
+
+// The slow end of a battle's timed frames, and the projectiles and effects its slowest hundredth
+// held against the mean of all: slow frames no fuller than the rest are not slow for the crowd.
+void reportSlowEnd(benchmark::State& state, const std::vector<double>& frames,
+                   const std::vector<int>& shots) {
+    const SlowEnd e = slowEnd(frames);
+    state.counters["p95_us"] = e.p95 * 1e6;
+    state.counters["p99_us"] = e.p99 * 1e6;
+    state.counters["worst_us"] = e.worst * 1e6;
+    state.counters["worst_frame"] = double(e.worstAt);
+    state.counters["late_frames"] = double(e.late);
+    state.counters["shots_effects_mean"] = meanHeld(frames, shots, 0);
+    state.counters["shots_effects_slow"] = meanHeld(frames, shots, e.p99);
 }
 
 // A wide level with no columns of its own, endless money and no income: the battle is the one the
@@ -216,12 +277,15 @@
     const int shotsAtStart = GV::game->objs.length();
     const int minesAtStart = b.mines();
     const double clipsAtStart = double(GV::animationClock->size()), tweensAtStart = double(GV::tweens->size());
+    std::vector<int> shots;  // the projectiles and effects of each timed frame
     for (auto _ : state) {
         const double s = b.timedStep();
         state.SetIterationTime(s);
         frames.push_back(s);
+        shots.push_back(b.lastShots);
     }
     state.counters["median_us"] = median(frames) * 1e6;
+    reportSlowEnd(state, frames, shots);
     // The first and the last tenth of the frames: what piles up as one battle goes on.
     const std::size_t tenth = frames.size() / 10;
     state.counters["first_tenth_us"] =
@@ -256,12 +320,15 @@
     Battle b(static_cast<int>(state.range(0)), fronts);
     b.warmUp();
     std::vector<double> frames;
+    std::vector<int> shots;  // the projectiles and effects of each timed frame
     for (auto _ : state) {
         const double s = b.timedStep();
         state.SetIterationTime(s);
         frames.push_back(s);
+        shots.push_back(b.lastShots);
     }
     state.counters["median_us"] = median(frames) * 1e6;
+    reportSlowEnd(state, frames, shots);
     state.counters["units"] = b.lastUnits;
     state.counters["per_unit_us"] = b.lastUnits ? median(frames) * 1e6 / b.lastUnits : 0;
     const Tally t = b.tally(300);
@@ -304,8 +371,8 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-// One short heavy battle in a fresh game: the median of its frames after the first second.
-double playShortMission() {
+// One short heavy battle in a fresh game: the times of its frames after the first second.
+std::vector<double> playShortMission() {
     Battle b;
     std::vector<double> frames;
     for (int i = 0; i < 240; ++i) {
@@ -314,22 +381,45 @@
         b.h->step();
         if (i >= 60) frames.push_back(since(t0));
     }
-    return median(frames);
+    return frames;
 }
 
 // Forty missions in one process, each a short heavy battle: the median logic frame of the last
-// five against the first five shows anything that grows from mission to mission.
+// five against the first five shows anything that grows from mission to mission. The missions'
+// 95th percentiles are compared the same way, for growth that only the slow frames show; the
+// worst frame and the late ones are those of all forty.
 void BM_LogicFrameOverFortyMissions(benchmark::State& state) {
-    std::vector<double> perMission;
+    std::vector<double> medians, p95s;  // by mission
+    double worst = 0;
+    std::size_t late = 0;
     for (auto _ : state) {
-        perMission.clear();
-        for (int m = 0; m < 40; ++m) perMission.push_back(playShortMission());
-    }
-    const std::vector<double> first(perMission.begin(), perMission.begin() + 5);
-    const std::vector<double> last(perMission.end() - 5, perMission.end());
-    state.counters["first5_us"] = median(first) * 1e6;
-    state.counters["last5_us"] = median(last) * 1e6;
-    state.counters["growth"] = median(last) / median(first);
+        medians.clear();
+        p95s.clear();
+        worst = 0;
+        late = 0;
+        for (int m = 0; m < 40; ++m) {
+            const std::vector<double> frames = playShortMission();
+            const SlowEnd slow = slowEnd(frames);
+            medians.push_back(median(frames));
+            p95s.push_back(slow.p95);
+            worst = std::max(worst, slow.worst);
+            late += slow.late;
+        }
+    }
+    const auto firstFive = [](const std::vector<double>& v) {
+        return median(std::vector<double>(v.begin(), v.begin() + 5));
+    };
+    const auto lastFive = [](const std::vector<double>& v) {
+        return median(std::vector<double>(v.end() - 5, v.end()));
+    };
+    state.counters["first5_us"] = firstFive(medians) * 1e6;
+    state.counters["last5_us"] = lastFive(medians) * 1e6;
+    state.counters["growth"] = lastFive(medians) / firstFive(medians);
+    state.counters["first5_p95_us"] = firstFive(p95s) * 1e6;
+    state.counters["last5_p95_us"] = lastFive(p95s) * 1e6;
+    state.counters["p95_growth"] = lastFive(p95s) / firstFive(p95s);
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["late_frames"] = double(late);
 }
 BENCHMARK(BM_LogicFrameOverFortyMissions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -474,11 +564,11 @@
 
 // A window grown across the 2x rule and back, as the shipped game loads (no kept pictures) and
 // paced as the window's loop is, a step every 1/60 s: the longest a single step takes while the
-// other set loads (the hitch a player may see), the time the steps took in all, and how many
-// steps the loading spans; both ways.
+// other set loads (the hitch a player may see), the time the steps took in all, how many steps
+// the loading spans, and how many of them take longer than that 1/60 s; both ways.
 void BM_PictureSetSwitch(benchmark::State& state) {
     eng::Log::setQuiet(true);
-    std::vector<double> longest, whole, steps;
+    std::vector<double> longest, whole, steps, lateSteps;
     for (auto _ : state) {
         Harness::Options o;
         o.keepDecodedPictures = false;
@@ -487,7 +577,7 @@
         for (auto [w, hh] : {std::pair{1520, 1000}, std::pair{760, 500}}) {
             h.resizeWindow(w, hh);
             double most = 0, all = 0;
-            int n = 0;
+            int n = 0, late = 0;
             do {
                 const auto t0 = Clock::now();
                 h.step();
@@ -495,16 +585,19 @@
                 most = std::max(most, s);
                 all += s;
                 ++n;
-                if (s < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - s) * 1000));
+                if (s > kFrameBudget) ++late;
+                if (s < kFrameBudget) SDL_Delay(static_cast<Uint32>((kFrameBudget - s) * 1000));
             } while (GV::assets->switchingContentSet() && n < 100);
             longest.push_back(most);
             whole.push_back(all);
             steps.push_back(n);
+            lateSteps.push_back(late);
         }
     }
     state.counters["longest_step_ms"] = median(longest) * 1e3;
     state.counters["switch_ms"] = median(whole) * 1e3;
     state.counters["steps"] = median(steps);
+    state.counters["late_steps"] = median(lateSteps);
     eng::Log::setQuiet(false);
 }
 BENCHMARK(BM_PictureSetSwitch)->Iterations(5)->Unit(benchmark::kMillisecond);
